The line-list benchmark prints what a loaded line keeps on the heap, but says nothing of its session id, which a catalogue line makes only when that id is first read. That cost is put off, not gone, and a slower decipher or a larger id would go unnoticed. Please have the benchmark also print the CPU time and heap of those first reads, leaving its existing figures as they are.

The benchmark ends with the goal for the 10,000-line reply and one line with the heap per loaded line. Neither tells the reader about session ids. A catalogue line is given a maker and produces its id from its sn the first time `getSessionId()` is called, so a line that has only been loaded holds no id text. I also expect the routed reply to leave the ids unread, though that depends on the Controller and still has to be checked. Putting the work off is a sound choice, because a user binds few lines, but the deferred part deserves a figure of its own.

I add `firstSessionIds()`, which takes lines, reads each id once, and returns the CPU time in milliseconds and the heap growth per line. It uses `Bench::processCpuMs()` and `mallinfo2().uordblks`, which the benchmark already relies on. Reading the ids inside `bytesPerLine()` would be shorter, but it would change the meaning of the figure that is held against 2048 bytes. Reading them inside the timed rounds would likewise change the ratio behind the goal. A separate step after both leaves those two figures alone. I give the new line no target, since I have no basis for choosing one.

The step runs on the lines the client itself lists, so it covers the ids as the real handler set them up. The last of those lines needs care: `main()` has already read its id to check it, so a second read would only return the stored text. I therefore pass every line but the last. With 10,000 listed lines, the function gets 9,999 and the printed count is 9999. If the heap in use grows by 959,904 bytes over those reads, the line shows 96 bytes per id. Today the same run ends at the heap per loaded line and shows neither number.

An id that is not 32 characters long means that the sn did not decipher, and then the time would describe the wrong work. The function aborts in that case, and also when an object is not a `ProxyServerInfo`, because a plausible number from a broken run is worse than none. The `qobject_cast` falls inside the timed loop. It is probably small beside the decipher and the MD5, so I accept it rather than build a second list first. I subtract the heap values as doubles, so that a shrinking heap would show as a negative number and not wrap around.

The new line is plain text without the `GOAL|` prefix, so the table that `scripts/bench.sh` gathers does not pick it up. The comment at the top of the file says what the program prints, so it has to mention the first reads too. A run should confirm that the count is one less than the number of listed lines and that the heap per id is at least 64 bytes, the UTF-16 size of 32 characters.

@@ -5,7 +5,8 @@
 // host enciphers each "sn" and "server" with a new salt at every refresh, so no token of
 // a round was seen in an earlier one. Both sides are timed as CPU time (every thread of the
 // process, and none of the time a loaded machine gives to other programs). The client's
-// heap settings are its own (none). Also prints the heap each loaded line keeps.
+// heap settings are its own (none). Also prints the heap each loaded line keeps, and what
+// the session ids cost, in CPU time and heap, when they are first read.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -156,6 +157,31 @@
     const double perLine = double(after - before) / lines.size();
     qDeleteAll(lines);
     return perLine;
+}
+
+// What the session ids of loaded lines cost when they are first read: a catalogue line
+// makes its id from its sn only then, so the heap per loaded line does not hold it.
+struct SessionIdCost
+{
+    double cpuMs = 0;
+    double bytesPerLine = 0;
+};
+
+// Reads the id of each of `lines`, none of which may have been read before.
+SessionIdCost firstSessionIds(const QList<QObject *> &lines)
+{
+    const size_t before = mallinfo2().uordblks;
+    const double t0 = Bench::processCpuMs();
+    for (QObject *object : lines) {
+        const auto *line = qobject_cast<ProxyServerInfo *>(object);
+        if (!line || line->getSessionId().size() != 32)
+            std::abort(); // an sn that does not decipher would cost something else
+    }
+    SessionIdCost cost;
+    cost.cpuMs = Bench::processCpuMs() - t0;
+    const size_t after = mallinfo2().uordblks;
+    cost.bytesPerLine = (double(after) - double(before)) / lines.size();
+    return cost;
 }
 
 } // namespace
@@ -207,5 +233,10 @@
     Bench::report("10,000-line list reply (fresh tokens) vs a bare JSON parse", rounds, kTarget,
                   "ms CPU");
     std::printf("heap per loaded line: %.0f bytes (target <= 2048)\n", bytesPerLine(bytes));
+    // Every listed line but the last, whose id the check above has read already.
+    const QList<QObject *> unread = lines.mid(0, lines.size() - 1);
+    const SessionIdCost ids = firstSessionIds(unread);
+    std::printf("first read of %d session ids: %.2f ms CPU, %.0f bytes of heap per id\n",
+                int(unread.size()), ids.cpuMs, ids.bytesPerLine);
     return 0;
 }
